The fault tests that strike nodes in the middle of an upgrade are hard to trust when something goes wrong. If a node's DNF is never seen running, the test stops at once, what the upgrade printed is lost, the slowed repository stays slow, and the JSON mode is not reached after a failure in text mode. The JSON checks also accept node02 as upgraded without looking at the node. Text and JSON mode should be judged separately, a missed fault should come with the upgrade's output, and nodes reported as upgraded should be checked, kt-clientd included.

The test for nodes that go away holds two scenarios in one loop. The text pass drops node02's link, kills node03's sshd and kills node04's own run. The JSON pass repeats the last two. Both start the upgrade through `std::async`, wait until DNF runs on a node, and then strike. `OneMoreRunFinishesWhatAFailedRunLeft` repeats the same sequence for a single node, with the same delayed repository and the same kill command.

The weak point is the `ASSERT_EQ` on `wait_on` between starting the run and calling `run.get()`. A failed assertion returns from the test body right there. The future's destructor still blocks until the upgrade ends, because the future comes from `std::async`, so no time is saved, but the result is thrown away. The failure message then says only that the node did not answer "yes\n", while the explanation is probably in the output that nobody prints.

The same early return skips `cluster_->set_scenario("{}")`, so the 1.5 second repository delay stays set. The comment above `TearDown` promises that every fault a test may have left is taken away, but its body starts directly with the loop over the nodes, and the scenario belongs to the cluster rather than to a node. The base class might reset it, which would have to be checked. Resetting it here costs one call and makes the comment true without relying on that.

The loop has a cost of its own. When the text pass returns early, the JSON pass never runs, so one failure hides whether the other mode works. The `back_to_old()` at the end of the loop body exists only because two scenarios share one test. `TearDown`'s comment says that the nodes go back to the older release after any test, so two separate tests get that for free.

I therefore split the loop into two tests and move the common sequence into the fixture as `upgrade_with_faults`. It takes the tool's arguments and an ordered list of pairs, each a node and a shell command. It slows the repository, starts the upgrade, strikes each node once its DNF is seen, collects the result, restores the scenario and returns the output. The text test keeps its present name, and the JSON test gets a name that says what it looks at.

I consider keeping the assertions inside a helper, but a fatal assertion needs a function returning void, so the output would have to travel through a parameter and every call would need a check for a fatal failure. I also consider a guard object that only resets the scenario. That would fix the leftover delay but still lose the upgrade's output. Recording the missed node, ending the loop and reporting after `run.get()` solves both with ordinary control flow.

Take a case where DNF is never seen on node03 in text mode. Today the assertion fails on a value other than "yes\n", node04 is never struck, the output is dropped and the JSON pass is skipped. With the helper, `missed` becomes "node03", the loop ends, the upgrade is collected, the scenario goes back to "{}", and `EXPECT_EQ(missed, "")` fails with the whole output attached. The JSON test then runs separately.

That expectation is not fatal, so the checks after the helper still run. A missed fault probably makes several of them fail as well, for example the one expecting three errors. I accept that: the test is red in either case, and the first failure names the node whose DNF was not seen. No check becomes weaker, because a missed fault still fails the test.

The faults become three constants, `kDropLink`, `kKillSshd` and `kKillRun`. Two of them are already shell strings passed to `cluster_->sh`. The link drop is today an argument list for `cluster_->run`, with the whole ruleset as a single argument to `nft`. To give all three the same form, I put that ruleset in single quotes within a shell command. It contains double quotes around eth0 but no single quotes, so `nft` still receives exactly the same single argument.

The order of events needs care. Faults strike in the order of the list, so node02's link still goes first, then node03, then node04. The link and node03's sshd are brought back only after the helper returns, which means after the run has ended. This matters for the dropped link, since the text scenario relies on it staying down past the run so that the keepalive gives it up. Those two repairs therefore stay in the tests and out of the helper.

The lambda given to `std::async` captures `args` by reference. This is safe because the helper does not return before `run.get()`, and if something throws earlier, the future's destructor waits for the run while the parameter is still alive. In that exceptional case the scenario is not reset by the helper, which is another reason for `TearDown` to do it.

The JSON checks have a gap apart from the structure. The test expects "upgraded" to be the array of node01 and node02, but it then looks only at node01: that it has no "client-error" reason and that its packages are at `kNew`. If node02 were listed while still at the older release, the present lines would pass. The new test runs the same checks for both nodes and adds that kt-clientd is active on each. The text test gains the daemon check for node01.

These extra expectations follow from what the suite already demands. The test with the failed run followed by one more states that a run counts as upgraded only what is at the release with its daemon running. I apply that rule to the nodes which the present checks already call upgraded. The array comparison stays as it is; `kt::Json` is the ordered form of the JSON type, but the order of array elements counts in any case, so node01 still has to come before node02.

In the test with the failed run followed by one more, the six lines that slow the repository, start the run, wait, kill and collect become one call with the single pair for node02. Its kt-clientd fault and held DNF lock are set before the run, so they do not belong in a helper for faults that strike while DNF runs. The pair type needs `<utility>`, which I include explicitly. What these tests should pin down afterwards is the named reason for each lost node, and the real state of each node that the tool reports as upgraded.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/cluster.hpp"
@@ -77,6 +78,36 @@
                              : "rm -f /run/systemd/system/kt-clientd.service.d/ktfault.conf && "
                                "systemctl daemon-reload && systemctl reset-failed kt-clientd");
   }
+  // The ways a node goes away, each a shell command on the node: its link dropped, its sshd
+  // killed (its session with it), its own run killed.
+  static constexpr const char* kDropLink =
+      "nft 'add table inet kttest { chain in { type filter hook input priority -300; iifname \"eth0\" drop; }; "
+      "chain out { type filter hook output priority -300; oifname \"eth0\" drop; }; }'";
+  static constexpr const char* kKillSshd = "systemctl kill --signal=KILL kt-test-sshd.service";
+  static constexpr const char* kKillRun = "kill -KILL $(pgrep -x kt-upgrade)";
+  // Nodes with the command that strikes each of them.
+  using NodeFaults = std::vector<std::pair<std::string, std::string>>;
+  // One upgrade during which each fault strikes as soon as its node's DNF runs, in the order
+  // given. A node whose DNF is not seen running fails the test, with what the whole run said.
+  static kt::testing::CommandOutput upgrade_with_faults(const std::vector<std::string>& args,
+                                                        const NodeFaults& faults) {
+    // Every file of the node repository comes late: DNF runs for seconds.
+    cluster_->set_scenario(R"({"faults": {"repo": {"delay": 1.5}}})");
+    auto run = std::async(std::launch::async, [&] { return bounded_upgrade(400, args); });
+    std::string missed;
+    for (const auto& [node, fault] : faults) {
+      // The pattern does not match the shell that waits with it.
+      if (wait_on(node, "pgrep -f '[b]in/dnf upgrade' >/dev/null") != "yes\n") {
+        missed = node;
+        break;
+      }
+      cluster_->sh(node, fault);
+    }
+    auto result = run.get();
+    cluster_->set_scenario("{}");
+    EXPECT_EQ(missed, "") << "DNF was not seen running on this node:\n" << result.output;
+    return result;
+  }
   static int count_of(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -92,6 +123,7 @@
   // Whatever a test ended with, passed or not: every fault it may have left is taken away and
   // the nodes go back to the older release, so that the next test starts from the same cluster.
   void TearDown() override {
+    cluster_->set_scenario("{}");
     for (const auto& node : cluster_->nodes()) {
       cluster_->sh(node,
                    "nft delete table inet kttest 2>/dev/null; "
@@ -140,64 +172,51 @@
   EXPECT_EQ(rpm_q("node02"), packages(kNew));
 }
 
-// While their DNF runs, node03's sshd is killed (its session with it) and node04's own run is
-// killed; in text mode node02's link is dropped as well (and stays down past the run). The run
-// ends by itself: the dropped link is given up at the connection's keepalive (about a minute).
-// Each of them is named as failed with a reason, in text mode on standard error, in JSON mode
-// as a "client-error" event naming the node; node01 is upgraded.
+// While their DNF runs, node02's link is dropped (and stays down past the run), node03's sshd
+// is killed (its session with it) and node04's own run is killed. The run ends by itself: the
+// dropped link is given up at the connection's keepalive (about a minute). Each of them is
+// named as failed with a reason on standard error; node01 is upgraded.
 TEST_F(Faults, NodesThatGoAwayDuringTheirUpgradeAreNamedWithAReason) {
-  struct Case {
-    bool json;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    const bool drop_link = !c.json;  // the same path as a lost session: once is enough
-    SCOPED_TRACE(c.json ? "json" : "text");
-    // Every file of the node repository comes late: DNF runs for seconds.
-    cluster_->set_scenario(R"({"faults": {"repo": {"delay": 1.5}}})");
-    std::vector<std::string> args{"--skip-download", "--yes"};
-    if (c.json) args.push_back("--json");
-    auto run = std::async(std::launch::async, [&] { return bounded_upgrade(400, args); });
-    // The pattern does not match the shell that waits with it.
-    const std::string dnf_runs = "pgrep -f '[b]in/dnf upgrade' >/dev/null";
-    if (drop_link) {
-      ASSERT_EQ(wait_on("node02", dnf_runs), "yes\n");
-      cluster_->run("node02", {"nft", "add table inet kttest { chain in { type filter hook input priority -300; "
-                                      "iifname \"eth0\" drop; }; chain out { type filter hook output priority -300; "
-                                      "oifname \"eth0\" drop; }; }"});
-    }
-    ASSERT_EQ(wait_on("node03", dnf_runs), "yes\n");
-    cluster_->sh("node03", "systemctl kill --signal=KILL kt-test-sshd.service");
-    ASSERT_EQ(wait_on("node04", dnf_runs), "yes\n");
-    cluster_->sh("node04", "kill -KILL $(pgrep -x kt-upgrade)");
-    const auto result = run.get();
-    cluster_->set_scenario("{}");
-    if (drop_link) cluster_->sh("node02", "nft delete table inet kttest");
-    cluster_->sh("node03", "systemctl start kt-test-sshd");
-
-    EXPECT_EQ(result.status, 0) << result.output;
-    if (c.json) {
-      const auto events = events_of(result.output);
-      std::map<std::string, std::string> reasons;
-      for (const auto& event : with_stage(events, "client-error")) {
-        if (event.contains("node")) reasons[event["node"].get<std::string>()] = event.value("stderr", "");
-      }
-      EXPECT_THAT(reasons["node03"], HasSubstr("SSH Error - Connection to node03 lost")) << result.output;
-      EXPECT_EQ(reasons["node04"], "No exit status from 'node04': its command was killed") << result.output;
-      EXPECT_FALSE(reasons.contains("node01")) << result.output;
-      const auto done = with_stage(events, "clients-upgrade-complete");
-      ASSERT_EQ(done.size(), 1u) << result.output;
-      EXPECT_EQ(done[0]["upgraded"], Json::array({"node01", "node02"}));
-    } else {
-      EXPECT_THAT(result.output, HasSubstr("[node02] SSH Error - Connection to node02 lost"));
-      EXPECT_THAT(result.output, HasSubstr("[node03] SSH Error - Connection to node03 lost"));
-      EXPECT_THAT(result.output, HasSubstr("[node04] No exit status from 'node04': its command was killed\n"));
-      EXPECT_THAT(result.output, HasSubstr("3 errors occurred while upgrading the other nodes\n"));
-      EXPECT_THAT(result.output, HasSubstr("Could not upgrade 'node[02-04]'\n"));
-      EXPECT_THAT(result.output, HasSubstr("Finished with upgrading nodes node01\n"));
-    }
-    EXPECT_EQ(rpm_q("node01"), packages(kNew));
-    back_to_old();
-  }
+  const auto result = upgrade_with_faults({"--skip-download", "--yes"},
+                                          {{"node02", kDropLink}, {"node03", kKillSshd}, {"node04", kKillRun}});
+  cluster_->sh("node02", "nft delete table inet kttest");
+  cluster_->sh("node03", "systemctl start kt-test-sshd");
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("[node02] SSH Error - Connection to node02 lost"));
+  EXPECT_THAT(result.output, HasSubstr("[node03] SSH Error - Connection to node03 lost"));
+  EXPECT_THAT(result.output, HasSubstr("[node04] No exit status from 'node04': its command was killed\n"));
+  EXPECT_THAT(result.output, HasSubstr("3 errors occurred while upgrading the other nodes\n"));
+  EXPECT_THAT(result.output, HasSubstr("Could not upgrade 'node[02-04]'\n"));
+  EXPECT_THAT(result.output, HasSubstr("Finished with upgrading nodes node01\n"));
+  EXPECT_EQ(rpm_q("node01"), packages(kNew));
+  EXPECT_EQ(clientd("node01"), "active\n");
+}
+
+// The same in JSON mode, without the dropped link (the same path as a lost session: once is
+// enough). Each node that went away has a "client-error" event naming it with the reason; the
+// nodes reported as upgraded have none, are at the release and have kt-clientd running.
+TEST_F(Faults, NodesThatGoAwayAreNamedInClientErrorEvents) {
+  const auto result = upgrade_with_faults({"--skip-download", "--yes", "--json"},
+                                          {{"node03", kKillSshd}, {"node04", kKillRun}});
+  cluster_->sh("node03", "systemctl start kt-test-sshd");
+
+  EXPECT_EQ(result.status, 0) << result.output;
+  const auto events = events_of(result.output);
+  std::map<std::string, std::string> reasons;
+  for (const auto& event : with_stage(events, "client-error")) {
+    if (event.contains("node")) reasons[event["node"].get<std::string>()] = event.value("stderr", "");
+  }
+  EXPECT_THAT(reasons["node03"], HasSubstr("SSH Error - Connection to node03 lost")) << result.output;
+  EXPECT_EQ(reasons["node04"], "No exit status from 'node04': its command was killed") << result.output;
+  for (const auto& node : {"node01", "node02"}) {
+    EXPECT_FALSE(reasons.contains(node)) << node << "\n" << result.output;
+    EXPECT_EQ(rpm_q(node), packages(kNew)) << node;
+    EXPECT_EQ(clientd(node), "active\n") << node;
+  }
+  const auto done = with_stage(events, "clients-upgrade-complete");
+  ASSERT_EQ(done.size(), 1u) << result.output;
+  EXPECT_EQ(done[0]["upgraded"], Json::array({"node01", "node02"}));
 }
 
 // A failed run, then one more: node01's kt-clientd fails to start, node02's own run is killed
@@ -212,12 +231,7 @@
                            lock_holder()});
   ASSERT_EQ(wait_on("node03", "test -s /var/lib/dnf/rpmdb_lock.pid"), "yes\n");
   cluster_->sh("node04", "printf %s " + kNew + " >/usr/libexec/kestrune/version");
-  cluster_->set_scenario(R"({"faults": {"repo": {"delay": 1.5}}})");
-  auto run = std::async(std::launch::async, [] { return bounded_upgrade(400, {"--skip-download", "--yes"}); });
-  ASSERT_EQ(wait_on("node02", "pgrep -f '[b]in/dnf upgrade' >/dev/null"), "yes\n");
-  cluster_->sh("node02", "kill -KILL $(pgrep -x kt-upgrade)");
-  const auto first = run.get();
-  cluster_->set_scenario("{}");
+  const auto first = upgrade_with_faults({"--skip-download", "--yes"}, {{"node02", kKillRun}});
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_THAT(first.output, HasSubstr("[node01] Problem with kt-clientd: failed\n"));
   EXPECT_THAT(first.output, HasSubstr("[node03] Could not expire DNF cache\n"));
